The Winter workshop benchmarks only measure 20 purifiers and 30 chests together, so a slower frame cannot be traced to either kind, and nothing shows how the cost grows with the number placed. The wall run also reports 50 workshops though it has none, and the reported count is the planned number, even when a structure was not created.

Please measure working purifiers, idle purifiers and filled chests separately, each at several sizes up to 50. Report the workshops actually placed, with walls counted separately. The four existing benchmarks keep their names and their bases.

The present benchmark describes its base with the enum `Base`, whose values are `None`, `Walls`, `Idle` and `Purifying`. Every value except `None` builds `kPurifiers + kChests` structures, which is 50. With `Idle` or `Purifying`, the first 20 are purifiers and the other 30 are chests. The only difference between those two runs is whether the purifiers receive water through `CheckPurifier`.

That gives a total but no breakdown. Comparing the idle run with the wall run shows what purifiers and chests cost together beyond a plain structure, but not how that cost divides between them. If the idle base becomes slower, nothing here says whether to look at `Purifier` or at `Storage`. A single size also hides growth: a cost that rises faster than the number of structures looks the same as a large constant cost.

The counter has its own problem. `state.counters["workshops"]` is set from `withBase`, so the wall run reports 50 workshops although its structures all have id 60 and none of them is a workshop. The loop also skips a structure when `CreateBuildObjPool` returns null, which it does for an id the item table lacks, yet the counter still reports the planned number. A base that came out incomplete would therefore be published as a full one.

More enum values would be the smallest step, but each would need another branch in the loop, and an enum value cannot carry a size. I prefer to make `Base` a small struct with the numbers of purifiers, chests and walls, plus whether the purifiers are at work. The four existing benchmarks then become four descriptions of a base, and a new benchmark can take its size from `state.range(0)`. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available, which keeps each description readable where it is written.

The loop runs over the total and chooses the id by position: purifiers first, then chests, then walls. For the full base this reproduces the present layout exactly. At index 19 both the present and the new lines choose id 49, and at index 20 both choose 48. For the wall run, both counts of workshops are zero, so every index from 0 to 49 gives id 60, as now. The position formula does not change, so the existing runs keep the same structures in the same places, and their frame times should stay comparable with earlier ones.

The new runs use 10, 25 and 50 structures. I stop at 50 because that is the size of the present base: the grid has ten columns, so 50 structures fill the same five rows that are used today. A larger size would reach ground that this benchmark has never built on, and whether that changes the scene would have to be checked first. There is no size of zero, because the run without workshops already serves as that baseline.

The purifier at index 0 is still the one shown in its window. Both purifier series therefore include one shown purifier at every size, so its cost stays in the constant part and does not distort the difference between 10 and 50. The chest series has no purifier at index 0, so no window is bound there, and its figures describe filled chests only. Working and idle purifiers are separate series, because the difference between them at equal size is the cost of the purifying itself.

For the counters, I count each structure after the null check, walls in one variable and purifiers and chests in the other. The wall run changes from `workshops` = 50 to `workshops` = 0 and `walls` = 50. The run with 20 purifiers and 30 chests still reports 50 workshops and now also `walls` = 0, and the run without a base reports 0 for both. Anyone who reads the counter of the wall run will notice the new value, but the old one was wrong. If a row were missing from the table, the count would fall short of the requested size and expose the incomplete base. I prefer that to aborting the run, because the present code deliberately continues past a null.

There is no assertion to write in a benchmark, but the counters provide a check. In each new series `workshops` should equal the argument, 10, 25 or 50, and `walls` should be 0. The comment at the top of the file also needs a sentence about the separate series, since it explains what each comparison is for.

@@ -3,6 +3,8 @@
 // its window, and 30 chests with all 14 slots filled. The same game without them
 // is the baseline; the same base with the purifiers idle, and 50 walls in their
 // place, tell what any standing structure costs from what the workshops do.
+// Working purifiers, idle purifiers and filled chests also stand alone, in
+// growing numbers, to tell which kind costs and how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,20 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kPurifiers = 20, kChests = 30;
 
-enum class Base { None, Walls, Idle, Purifying };
+constexpr int kPurifierID = 49, kChestID = 48, kWallID = 60;
 
-void WorkshopFrame(benchmark::State& state, Base base) {
-  const bool withBase = base != Base::None;
+// What stands in the base, placed in this order; nothing by default.
+struct Base {
+  int purifiers = 0;
+  int chests = 0;  // all slots filled
+  int walls = 0;
+  bool purifying = false;  // the purifiers have water to work on
+};
+
+void WorkshopFrame(benchmark::State& state, const Base& base) {
+  const int size = base.purifiers + base.chests + base.walls;
+  const bool withBase = size > 0;
+  int workshops = 0, walls = 0;  // those really placed
   dvbench::NewGame(kWinter, 5);
   dv::GameMngr& game = *dv::GameMngr::instance;
   game.DV->playerCtrl->noDamage = true;
@@ -41,14 +53,15 @@
     const dv::ItemDatabase& table = *game.DV->database;
     dv::PurifierSystem* window = dv::UIMngr::instance->purifierSystem;
     window->cleanMaxAmount = 1000000;
-    for (int i = 0; i < kPurifiers + kChests; ++i) {
+    for (int i = 0; i < size; ++i) {
       const engine::Vector3 at(std::round(p.x) - 10 + static_cast<float>(i % 10) * 2, 0,
                                std::round(p.z) + 3 + static_cast<float>(i / 10) * 2);
-      const int id = base == Base::Walls ? 60 : i < kPurifiers ? 49 : 48;
+      const int id = i < base.purifiers ? kPurifierID : i < base.purifiers + base.chests ? kChestID : kWallID;
       dv::BuildItem* built = builder.CreateBuildObjPool(id, at);
       if (!built) continue;
+      ++(id == kWallID ? walls : workshops);
       if (auto* purifier = built->GetComponent<dv::Purifier>()) {
-        if (base == Base::Purifying) purifier->CheckPurifier(100000);
+        if (base.purifying) purifier->CheckPurifier(100000);
         if (i == 0) window->RenewalCurPurifier(&built->gameObject());
       }
       if (auto* chest = built->GetComponent<dv::Storage>())
@@ -61,16 +74,34 @@
   }
   engine::FrameLoop::StepSeconds(1, kFrame);
   for (auto _ : state) engine::FrameLoop::StepFrames(1, kFrame);
-  state.counters["workshops"] = withBase ? kPurifiers + kChests : 0;
+  state.counters["workshops"] = workshops;
+  state.counters["walls"] = walls;
 }
 
-void BM_WinterFrameWithoutWorkshops(benchmark::State& state) { WorkshopFrame(state, Base::None); }
-void BM_WinterFrameWith50Walls(benchmark::State& state) { WorkshopFrame(state, Base::Walls); }
-void BM_WinterFrameWithIdleWorkshops(benchmark::State& state) { WorkshopFrame(state, Base::Idle); }
-void BM_WinterFrameWith20PurifiersAnd30Chests(benchmark::State& state) { WorkshopFrame(state, Base::Purifying); }
+void BM_WinterFrameWithoutWorkshops(benchmark::State& state) { WorkshopFrame(state, {}); }
+void BM_WinterFrameWith50Walls(benchmark::State& state) { WorkshopFrame(state, {.walls = kPurifiers + kChests}); }
+void BM_WinterFrameWithIdleWorkshops(benchmark::State& state) {
+  WorkshopFrame(state, {.purifiers = kPurifiers, .chests = kChests});
+}
+void BM_WinterFrameWith20PurifiersAnd30Chests(benchmark::State& state) {
+  WorkshopFrame(state, {.purifiers = kPurifiers, .chests = kChests, .purifying = true});
+}
+// One kind alone, as many as the argument says.
+void BM_WinterFrameByPurifiers(benchmark::State& state) {
+  WorkshopFrame(state, {.purifiers = static_cast<int>(state.range(0)), .purifying = true});
+}
+void BM_WinterFrameByIdlePurifiers(benchmark::State& state) {
+  WorkshopFrame(state, {.purifiers = static_cast<int>(state.range(0))});
+}
+void BM_WinterFrameByChests(benchmark::State& state) {
+  WorkshopFrame(state, {.chests = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_WinterFrameWithoutWorkshops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinterFrameWith50Walls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinterFrameWithIdleWorkshops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinterFrameWith20PurifiersAnd30Chests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinterFrameByPurifiers)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinterFrameByIdlePurifiers)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinterFrameByChests)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
